When the audio driver gives up on its device while the game runs, for example because the sound server restarts or a USB card is unplugged, the game stays silent until it is restarted. Playbacks also freeze where they are and count as playing indefinitely, so anything that waits for a sound to end waits forever.

Sound should come back by itself, through the same driver, once the device can be opened again. Until then playbacks should move on silently and end at about their usual time. Repeated attempts must not slow down every frame. A device that cannot be opened at init should still be reported as it is today.

The library is driven entirely by SDL's audio thread. `init` opens the device, hands SDL the `fill` callback, and from then on the voices move only when `fill` calls `mix`. If `fill` is no longer called, every voice stops at its current frame.

That happens in SDL 1.2 when a driver meets an error it cannot recover from. The driver marks the device as disabled and the audio thread leaves its loop. Nothing tells the application, and the device still counts as open until someone closes it. The present `update` does not look for this: it returns `SOUND_OK` if `mixer_` exists and `SOUND_ERR_NOT_READY` if it does not. `deviceOpen_` stays true as well, because only `close` clears it.

The silence is the visible half of the problem. The other half is that a voice left to itself is freed only when `mix` reaches the end of its sound, so a one-second effect that is halfway through when the device dies is still reported as playing ten minutes later. Looping music does not suffer from that, but any caller that polls for the end of a sound does. Restoring the sound is therefore not enough: time has to pass for the voices during the gap too.

SDL offers an exact test for the first part. `SDL_GetAudioStatus` answers `SDL_AUDIO_STOPPED` when the device is disabled, and after a successful open followed by `SDL_PauseAudio(0)` it answers playing. I prefer this to a watchdog that measures how long ago `fill` last ran. A watchdog would need a timeout, could fire after the process has been suspended, and could not tell a finished thread from one blocked inside the driver. Closing the device joins the thread, so doing that to a blocked one would freeze the game. With the status check I close only a device whose thread is on its way out.

`update` is the right place for the check because it runs once per frame on the game's thread, the same thread that makes the other calls into the library. Reopening from a helper thread would avoid a hitch, but `SDL_LockAudio` and the open and close calls would then race with each other, and each voice operation would need a second lock.

I move the SDL calls that open and close the device into a small class, `OutputDevice`, because opening now happens from two places with the same parameters. It remembers the driver name chosen at `init`, including a forced `SDL_AUDIODRIVER`, so a later reopen uses the same driver. An empty name stands for the null pointer that `init` can pass today when no output has been set. I do not try the other outputs: the player picked this one, and a silent switch is a separate decision.

`init` keeps its results. It now creates the mixer before the whole opening sequence, where before it did so between `SDL_AudioInit` and `SDL_OpenAudio`. The requirement is only that the mixer exists before the callback can run. If either SDL call fails, the mixer is dropped and the result is `SOUND_ERR_OUTPUT_INIT`, as now. Recovery applies only after a device has been open once.

While the device is gone, `update` mixes as many frames as the device would have played since the previous call and throws the result away. Using the real `mix` means that end of sound, looping, frequency and streamed music need no second implementation. No lock is needed at that point, since closing the device has ended the audio thread, and `AudioLock` already takes a flag for exactly that state. The mixing buffer can be shared with `fill` for the same reason.

The frame count needs care with rounding. With 16 ms between two updates, 16000 µs times 44100 divided by 1000000 gives 705 whole frames. Advancing the clock by the full 16 ms would lose over half a frame each time, so I advance it only by the 15986 µs that 705 frames last, and the remaining 14 µs count towards the next update. Under the present code the same update moves the voices by 0 frames.

A long gap between updates also needs a limit. If the game loads for five seconds during an outage, the exact answer would be 220500 frames, mixed in one go on the game's thread. I cap the catch-up at one second, which is 44100 frames in 22 parts of at most 2048. Playbacks then end up to four seconds late in that example. That is acceptable, because the alternative makes a slow frame slower still, without limit.

Retries must be spaced, because an attempt runs on the game's thread and may block while the driver looks for its server. The first attempt comes in the same update that notices the loss. After failures the delays are 1, 2, 4, 8 and then 16 seconds, where they stay. Each delay is counted from the end of the failed attempt; otherwise an attempt that blocks longer than its own delay would be due again on the very next frame.

There is a nastier variant, in which the open succeeds but the driver gives up again at once. With an immediate first attempt after each loss, that would close and open the device every frame. So a device that is lost within ten seconds of being opened counts as one more failed attempt and keeps the grown delay. A device lost after an hour gets its immediate attempt and a fresh 1-second delay. `close` resets this state, so that a later `init` starts clean.

The three places that take `AudioLock` now ask the device whether it is open, which replaces the separate `deviceOpen_` flag. During an outage `playSound` and the channel operations therefore keep working on the mixer without touching SDL. Callers notice only that `update` can take longer when it closes or reopens the device. It still returns `SOUND_OK` during an outage, because the library remains usable and a caller that logs errors would probably print one per frame.

A test should pin down that a playback started before a loss stops being reported as playing after roughly its own length, as long as `update` is called, and that the same channel handle survives a reopen. It should also check that `init` with a driver that does not exist still gives `SOUND_ERR_OUTPUT_INIT`. Provoking the loss is the hard part. SDL's disk driver with a target that refuses writes is probably a way, but whether it gives up on the first short write has to be checked. Ordinary runs on the dummy driver should not be affected, since I expect its status to stay at playing until the device is closed.

@@ -6,6 +6,12 @@
 // created (see SoundDecoder.h); a playback asked for first waits for its
 // sound or decodes it itself.
 //
+// A driver may give up on its device while the game runs (the sound server
+// restarts, the card is unplugged). update() notices, opens the device again
+// with the same driver, and until that succeeds plays the voices silently by
+// the clock, so that playbacks go on and end as if they were heard. Without
+// a device there is no audio thread, and so nothing to lock against.
+//
 // The output type picks SDL's audio driver; SDL_AUDIODRIVER in the
 // environment overrides it (tests use "dummy" and "disk"). SDL 1.2 cannot
 // list an output's devices, so each output offers one driver, "default".
@@ -15,6 +21,8 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,15 @@
 // which halves what a waiting game spends on sound; an effect starts at
 // most that much later.
 constexpr int DEVICE_BUFFER_FRAMES = 2048;
+
+// After a lost device: the wait that follows the first failed try to open it
+// again, doubled after each further one up to the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{1000};
+constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{16000};
+// A device lost sooner than this after it was opened never really worked.
+constexpr std::chrono::milliseconds STEADY_AFTER{10000};
+// The most that one update plays silently.
+constexpr std::chrono::milliseconds LONGEST_CATCH_UP{1000};
 
 const char* sdlDriverFor(int outputType)
 {
@@ -66,61 +83,162 @@
     bool locked_;
 };
 
-class SdlSoundLibrary : public SoundLibrary
+// SDL's audio device. A driver that cannot go on ends SDL's audio thread by
+// itself: the device then counts as open but never asks for frames again,
+// until it is closed and opened anew.
+class OutputDevice
 {
 public:
-    ~SdlSoundLibrary() override { close(); }
-
-    int setOutput(int outputType) override
-    {
-        if (!sdlDriverFor(outputType))
-            return SOUND_ERR_INVALID_PARAM;
-        outputType_ = outputType;
-        return SOUND_OK;
-    }
-
-    int getNumDrivers(int* count) override
-    {
-        *count = 1;
-        return SOUND_OK;
-    }
-
-    int getDriverName(int index, char* name, int size) override
-    {
-        if (index != 0 || size <= 0)
-            return SOUND_ERR_INVALID_PARAM;
-        snprintf(name, static_cast<size_t>(size), "%s", "default");
-        return SOUND_OK;
-    }
-
-    int setDriver(int index) override { return index == 0 ? SOUND_OK : SOUND_ERR_INVALID_PARAM; }
-
-    int init(int channels) override
-    {
-        if (mixer_)
-            return SOUND_ERR_INVALID_PARAM;
-        const char* forced = getenv("SDL_AUDIODRIVER");
-        const char* driver = forced && *forced ? forced : sdlDriverFor(outputType_);
-        if (SDL_AudioInit(driver) < 0)
-            return SOUND_ERR_OUTPUT_INIT;
-        mixer_ = std::make_unique<AudioMixer>(OUTPUT_RATE, channels);
+    using Fill = void (*)(void* self, Uint8* stream, int length);
+
+    OutputDevice(Fill fill, void* self) : fill_(fill), self_(self) {}
+    ~OutputDevice() { close(); }
+    OutputDevice(const OutputDevice&) = delete;
+    OutputDevice& operator=(const OutputDevice&) = delete;
+
+    // The driver of every later open(); null leaves the choice to SDL.
+    void setDriver(const char* driver) { driver_ = driver ? driver : ""; }
+
+    // Opens the device and lets it ask for frames; false when it cannot.
+    bool open()
+    {
+        if (SDL_AudioInit(driver_.empty() ? nullptr : driver_.c_str()) < 0)
+            return false;
         SDL_AudioSpec wanted;
         memset(&wanted, 0, sizeof wanted);
         wanted.freq = OUTPUT_RATE;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
         wanted.samples = DEVICE_BUFFER_FRAMES;
-        wanted.callback = &SdlSoundLibrary::fill;
-        wanted.userdata = this;
+        wanted.callback = fill_;
+        wanted.userdata = self_;
         // No "obtained" spec: SDL converts to the device's own format, so the
         // mixer always works at 44.1 kHz, 16-bit stereo.
         if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+            SDL_AudioQuit();
+            return false;
+        }
+        open_ = true;
+        SDL_PauseAudio(0);
+        return true;
+    }
+
+    // Waits for the audio thread to end.
+    void close()
+    {
+        if (!open_)
+            return;
+        SDL_CloseAudio();
+        SDL_AudioQuit();
+        open_ = false;
+    }
+
+    bool isOpen() const { return open_; }
+
+    // Whether the driver has given up on the open device.
+    bool lost() const { return open_ && SDL_GetAudioStatus() == SDL_AUDIO_STOPPED; }
+
+private:
+    Fill fill_;
+    void* self_;
+    std::string driver_;
+    bool open_ = false;
+};
+
+// The time without a device: how far the voices have to play on silently,
+// and when to try the device again. A try runs on the game's thread and may
+// hold it up, so tries that keep failing come ever more rarely.
+class Outage
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void deviceOpened(Clock::time_point now) { openedAt_ = now; }
+
+    // The device is gone. A try is due at once, unless the device had only
+    // just been opened: that counts as one more failed try, or a driver that
+    // gives up every time would be opened again every frame.
+    void begin(Clock::time_point now)
+    {
+        silentUntil_ = now;
+        if (now - openedAt_ < STEADY_AFTER) {
+            retryFailed(now);
+            return;
+        }
+        retryDelay_ = FIRST_RETRY_DELAY;
+        retryAt_ = now;
+    }
+
+    bool retryDue(Clock::time_point now) const { return now >= retryAt_; }
+
+    void retryFailed(Clock::time_point now)
+    {
+        retryAt_ = now + retryDelay_;
+        retryDelay_ = std::min<std::chrono::milliseconds>(2 * retryDelay_, LONGEST_RETRY_DELAY);
+    }
+
+    // How many frames a device would have played since the last call. Only
+    // the end of a long gap counts: mixing all of it would hold the game up.
+    int takeFrames(Clock::time_point now)
+    {
+        silentUntil_ = std::max<Clock::time_point>(silentUntil_, now - LONGEST_CATCH_UP);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - silentUntil_);
+        const int64_t frames = elapsed.count() * OUTPUT_RATE / 1000000;
+        // The part of a frame left over counts towards the next call.
+        silentUntil_ += std::chrono::microseconds(frames * 1000000 / OUTPUT_RATE);
+        return static_cast<int>(frames);
+    }
+
+private:
+    Clock::time_point openedAt_;
+    Clock::time_point silentUntil_;
+    Clock::time_point retryAt_;
+    std::chrono::milliseconds retryDelay_ = FIRST_RETRY_DELAY;
+};
+
+class SdlSoundLibrary : public SoundLibrary
+{
+public:
+    ~SdlSoundLibrary() override { close(); }
+
+    int setOutput(int outputType) override
+    {
+        if (!sdlDriverFor(outputType))
+            return SOUND_ERR_INVALID_PARAM;
+        outputType_ = outputType;
+        return SOUND_OK;
+    }
+
+    int getNumDrivers(int* count) override
+    {
+        *count = 1;
+        return SOUND_OK;
+    }
+
+    int getDriverName(int index, char* name, int size) override
+    {
+        if (index != 0 || size <= 0)
+            return SOUND_ERR_INVALID_PARAM;
+        snprintf(name, static_cast<size_t>(size), "%s", "default");
+        return SOUND_OK;
+    }
+
+    int setDriver(int index) override { return index == 0 ? SOUND_OK : SOUND_ERR_INVALID_PARAM; }
+
+    int init(int channels) override
+    {
+        if (mixer_)
+            return SOUND_ERR_INVALID_PARAM;
+        const char* forced = getenv("SDL_AUDIODRIVER");
+        const char* driver = forced && *forced ? forced : sdlDriverFor(outputType_);
+        device_.setDriver(driver);
+        // The audio thread uses the mixer as soon as the device is open.
+        mixer_ = std::make_unique<AudioMixer>(OUTPUT_RATE, channels);
+        if (!device_.open()) {
             mixer_.reset();
-            SDL_AudioQuit();
             return SOUND_ERR_OUTPUT_INIT;
         }
-        deviceOpen_ = true;
-        SDL_PauseAudio(0);
+        outage_.deviceOpened(Outage::Clock::now());
         return SOUND_OK;
     }
 
@@ -183,7 +301,7 @@
         if (!s)
             return SOUND_ERR_INVALID_HANDLE;
         {
-            AudioLock lock(deviceOpen_);
+            AudioLock lock(device_.isOpen());
             if (mixer_)
                 mixer_->stopSound(sound);
         }
@@ -208,7 +326,7 @@
         std::unique_ptr<SoundReader> reader = openSoundReader(s->data);
         if (!reader)
             return SOUND_ERR_FORMAT;
-        AudioLock lock(deviceOpen_);
+        AudioLock lock(device_.isOpen());
         *channel = mixer_->start(s->data, sound, std::move(reader), paused, s->mode == SOUND_LOOP_NORMAL);
         return SOUND_OK;
     }
@@ -257,15 +375,34 @@
         return onChannel([&] { return mixer_->getSoundId(channel, sound); });
     }
 
-    int update() override { return mixer_ ? SOUND_OK : SOUND_ERR_NOT_READY; }
+    // Replaces a device that its driver has given up on; while there is none,
+    // the voices play on silently.
+    int update() override
+    {
+        if (!mixer_)
+            return SOUND_ERR_NOT_READY;
+        const Outage::Clock::time_point now = Outage::Clock::now();
+        if (device_.lost()) {
+            device_.close();
+            outage_.begin(now);
+        }
+        if (!device_.isOpen()) {
+            playSilently(outage_.takeFrames(now));
+            if (outage_.retryDue(now)) {
+                // Opening may take a while: read the clock again after it.
+                if (device_.open())
+                    outage_.deviceOpened(Outage::Clock::now());
+                else
+                    outage_.retryFailed(Outage::Clock::now());
+            }
+        }
+        return SOUND_OK;
+    }
 
     int close() override
     {
-        if (deviceOpen_) {
-            SDL_CloseAudio();
-            SDL_AudioQuit();
-            deviceOpen_ = false;
-        }
+        device_.close();
+        outage_ = Outage();
         mixer_.reset();
         decoder_.reset();
         sounds_.clear();
@@ -306,26 +443,45 @@
     {
         if (!mixer_)
             return SOUND_ERR_NOT_READY;
-        AudioLock lock(deviceOpen_);
+        AudioLock lock(device_.isOpen());
         return operation() ? SOUND_OK : SOUND_ERR_INVALID_HANDLE;
+    }
+
+    // Moves the voices on by that many frames and returns the mixed samples.
+    // For the audio thread, or for the game's while there is no device.
+    const float* mixNext(int frames)
+    {
+        mixBuffer_.resize(static_cast<size_t>(2 * frames));
+        mixer_->mix(mixBuffer_.data(), frames);
+        return mixBuffer_.data();
+    }
+
+    // Without a device: plays the voices to nobody, in parts no longer than
+    // the device's, so that they end when they would have been heard to end.
+    void playSilently(int frames)
+    {
+        while (frames > 0) {
+            const int part = std::min(frames, DEVICE_BUFFER_FRAMES);
+            mixNext(part);
+            frames -= part;
+        }
     }
 
     static void fill(void* self, Uint8* stream, int length)
     {
         auto* library = static_cast<SdlSoundLibrary*>(self);
         const int frames = length / 4;
-        std::vector<float>& buffer = library->mixBuffer_;
-        buffer.resize(static_cast<size_t>(2 * frames));
-        library->mixer_->mix(buffer.data(), frames);
-        AudioMixer::toInt16(buffer.data(), reinterpret_cast<int16_t*>(stream), 2 * frames);
+        AudioMixer::toInt16(library->mixNext(frames), reinterpret_cast<int16_t*>(stream), 2 * frames);
     }
 
     int outputType_ = 0;
-    bool deviceOpen_ = false;
     std::unique_ptr<AudioMixer> mixer_;
     std::unique_ptr<SoundDecoder> decoder_;
     std::vector<Sound> sounds_;
     std::vector<float> mixBuffer_;
+    Outage outage_;
+    // Last, so that it is gone before anything its thread uses.
+    OutputDevice device_{&SdlSoundLibrary::fill, this};
 };
 
 struct ResultText {
